The log clean-up ignores the NoOfRollingFilesToKeep setting: old files go only once the log space limit is exceeded, so a rolling log with small files piles up in the folder. While a rolling mode is active, a positive value should also make the clean-up delete the oldest files above that number. MinLogDays and MinLogFiles must still protect files, and 0 should mean no limit by number.

The clean-up loop in CheckOldLogs walks the files from oldest to newest and stops at the first one that has to stay. A file stays when its age is at most GetMinLogDays(), when GetMinLogFiles() is at least count - i, or when remaining_bytes / 1024 is at most GetMaxLogSpaceInKB(). The only upper limit among these is the space. TLog already offers GetNoOfRollingFilesToKeep, but this decision never asks for it, so someone who sets it gets no effect from the clean-up.

I make the number of files a second reason for deletion beside the space, and leave the two minimums as conditions that must hold first. The alternative is to let the number override MinLogDays and MinLogFiles, but then a small value would delete files that the other settings promise to keep. The rule now has two protections and two upper limits, which is hard to read as one negated condition. I therefore put it into a small struct, RecCleanupLimits, whose IsSurplus answers for one candidate. The settings are read once before the loop, so one pass judges all files by the same values.

Take daily rolling with 40 files of 100 KB, aged 39 down to 0 days, with MinLogDays 7, MinLogFiles 5, MaxLogSpaceInKB 10240 and NoOfRollingFilesToKeep 30. Today the oldest file sees 4000 KB remaining, which is within 10240, so the loop breaks at once and nothing is deleted. With the new rule that file is one of 40, which is more than 30, and its age of 39 days exceeds 7, so it goes. The loop stops at the eleventh file, where 30 files and 3000 KB remain. With MinLogFiles at 35 instead, only five files go, because the minimum wins over the limit.

The limit applies only when GetRollingMode() is not 0, since the setting speaks of rolling files. The getter gives 0 for a negative stored value, and IsSurplus treats 0 as no limit, so both cases fall back to the space rule alone. Breaking at the first file that stays remains correct, because age, number and bytes can only fall or stay equal towards the newer files. Deletion still depends on auto_delete. An installation that already rolls and has a positive number stored will notice the difference at its next clean-up, so the setting's default still has to be checked.

A test should pin the 40-file example with its ten deletions, and the same files with rolling mode 0, where nothing goes. It should also cover a value of 0, a MinLogFiles above the limit, and files too young for MinLogDays. One more case should exceed the space limit while the number is within bounds, to show that the space rule still deletes on its own.

@@ -40,6 +40,22 @@
   WideString sLogfilename;  // name without folder
   TDateTime dtTimestamp = 0;  // last write, local time
   int64_t lSize = 0;
+};
+
+// What the clean-up pass keeps. The two minimums protect a file whatever the
+// two maximums say; exceeding either maximum makes an unprotected file go.
+struct RecCleanupLimits {
+  int64_t lMinDays = 0;
+  int64_t lMinFiles = 0;
+  int64_t lMaxSpaceInKB = 0;
+  int64_t lMaxRollingFiles = 0;  // 0 = no limit by number
+
+  // age in days; files and bytes count the candidate and all newer files.
+  bool IsSurplus(int64_t age, int64_t files, int64_t bytes) const {
+    if (age <= lMinDays || files <= lMinFiles) return false;
+    if (lMaxRollingFiles > 0 && files > lMaxRollingFiles) return true;
+    return bytes / 1024 > lMaxSpaceInKB;
+  }
 };
 
 std::mutex g_hook_lock;
@@ -247,14 +263,18 @@
   int64_t remaining_bytes = 0;
   for (const RecLogfile& entry : logfiles) remaining_bytes += entry.lSize;
   const auto count = static_cast<int64_t>(logfiles.size());
+  RecCleanupLimits limits;
+  limits.lMinDays = GetMinLogDays();
+  limits.lMinFiles = GetMinLogFiles();
+  limits.lMaxSpaceInKB = GetMaxLogSpaceInKB();
+  // Without a rolling mode the number of files is not limited.
+  if (GetRollingMode() != 0) limits.lMaxRollingFiles = GetNoOfRollingFilesToKeep();
   // Each candidate is measured against the entries from itself to the
   // newest, so that deleting it lets the next one be judged by what remains.
   for (int64_t i = 0; i < count; ++i) {
     const RecLogfile& entry = logfiles[static_cast<size_t>(i)];
     const auto age = static_cast<int64_t>(today - DateOf(entry.dtTimestamp));
-    if (age <= GetMinLogDays() || GetMinLogFiles() >= count - i || remaining_bytes / 1024 <= GetMaxLogSpaceInKB()) {
-      break;
-    }
+    if (!limits.IsSurplus(age, count - i, remaining_bytes)) break;
     if (auto_delete) DeleteFileQuiet(folder + entry.sLogfilename);
     remaining_bytes -= entry.lSize;
   }
